The helpers in the test-server tests repeat themselves. Three of them each create, address and close a TCP socket by hand, and two separately poll a descriptor. The port-picking fixture has one copy of the start sequence per server kind, and hands the failure text back through a parameter that both tests must declare. The listener test copies its Python command element by element to run it through a shell. Please remove this repetition, so that a correction is made once and the tests read more directly. Every existing check, test name and failure message must stay as it is.

I start with the socket helpers. TConnection, BindError and TListener each call socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, each build a loopback address, each cast it to sockaddr, and each close the descriptor themselves. Two of them also turn the outcome into "0 or errno" with the same conditional expression. The three helpers differ only in what they do between opening and closing.

Polling is repeated in the same way. The free function Pending builds a pollfd for POLLIN and polls with a timeout of 0, while TConnection::Answer builds an identical pollfd and polls with 60'000. Both ask whether something is waiting to be read, and only the timeout differs.

The natural remedy is one small class that owns the descriptor. I call it TSocket: it opens the socket in its constructor, closes it in its destructor, and offers Connect, Bind and Pending. Connect and Bind return 0 or errno, because that is the convention Error() and BindError already follow. Pending takes the timeout with a default of 0, so the immediate question and the one-minute wait share the same code.

A free function that returns a raw descriptor would be a smaller step, but it would leave the closing in three places. BindError shows why that matters: it has to store the bind error in a local before ::close runs, since close may overwrite errno. With an owning object, the return value of Bind is computed before the destructor runs, so the order is right without anyone having to remember it.

I make TSocket non-copyable. TConnection and TListener are implicitly copyable at present even though their destructors close fd_, so a copy would close the same descriptor twice. Holding a TSocket member makes both classes non-copyable as well. The temporaries and named locals that the tests use need no copy, so this costs nothing.

Member order needs care in TConnection. Its constructor becomes an initializer for error_ that calls socket_.Connect(port), and members are initialized in declaration order, so socket_ has to be declared before error_. I put a short comment on that line, because swapping the two would compile and then use a socket that does not exist yet.

BindError must keep SO_REUSEADDR, because its comment promises to bind as a server does. The option is set for this helper only, and TListener binds without it. I therefore leave setsockopt in BindError and do not move it into Bind, where it would silently change how the listener is bound. TListener also keeps its own listen and getsockname calls, since no other helper here needs them.

Take a connection to a port that refuses. Under the present lines, connect returns -1, error_ becomes ECONNREFUSED, and Error() returns it. Under the new lines, Connect returns ECONNREFUSED, error_ is initialized with it, and Error() returns the same value. For BindError on a port that is already held, the present code stores EADDRINUSE, closes the descriptor and returns the stored value; the new code returns EADDRINUSE straight from Bind, and the descriptor is closed on the way out.

If socket itself fails, the descriptor is -1 in both versions. The next call then fails with EBADF, which is reported as the error, and the final close of -1 does nothing useful but also no harm. I keep that behaviour and do not invent a new failure path, since the assertions on the error values already expose it.

In PickedPortTest, Start contains the same four steps twice: move pick into PickPort, call Start, copy Error(), and return the port or 0. TTinyProxy and TDovecotServer have no common base class, but both declare PickPort, Start, Error and Port with the same types. A member template over the server type therefore fits, and a base class would mean changing the support header for the sake of one test. The only real difference is that the dovecot server needs a user before it starts, and that line stays in Start.

The error text currently travels through a reference parameter, so both tests declare a string just to pass it in. Making it a fixture member removes that from each test. A fresh fixture object is created for each test, so no text can leak from one test into the next. Start, Greeting and Expected also each compare GetParam() with "tinyproxy"; I name that question once as IsProxy. SetUp asks about "dovecot" because of the root requirement, which is a different question, so I leave it alone.

I considered replacing the string parameter with a struct that carries the request and the expected greeting. That would change how the parameter is printed, and test discovery may build names from the printed value. Keeping std::string avoids that risk. Greeting still sends the HTTP request to the proxy and passes an empty request for dovecot, which Answer does not write, exactly as with its default argument.

In the listener test, the shell variant lists python[0] to python[3] inside a conditional expression. If the Python command ever gained an argument, the shell case would silently drop it. Building the command from an optional shell prefix followed by the whole python vector removes the indices. With throughShell false, the command has the 4 Python elements in both versions; with it true, it has the 4 shell elements followed by those same 4, so 8 in the same order as today.

No new test case is needed, because behaviour does not change and the existing assertions already pin down what matters. They check ECONNREFUSED and EADDRINUSE for held ports, that the listener was never called, that the greeting starts with the expected text, and that the failure message contains "port of its own". I keep each of these with the same operands and the same streamed error text. What remains to be checked is that the file builds cleanly and that these tests still pass, with the dovecot cases run as root so that they are not skipped.

@@ -30,75 +30,90 @@
     return addr;
 }
 
-// Whether something waits to be read on fd (a connection, on a listening socket).
-bool Pending(int fd)
-{
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1;
-}
+// A TCP socket of this process, closed at the end.
+class TSocket {
+public:
+    TSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~TSocket() { ::close(fd_); }
+    TSocket(const TSocket&) = delete;
+    TSocket& operator=(const TSocket&) = delete;
+    int Fd() const { return fd_; }
+    // Connects to 127.0.0.1:port; 0 when connected, else the error.
+    int Connect(uint16_t port)
+    {
+        const sockaddr_in addr = Loopback(port);
+        return ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    }
+    // Binds 127.0.0.1:port (a port the system picks for 0); 0 when bound, else the error.
+    int Bind(uint16_t port)
+    {
+        const sockaddr_in addr = Loopback(port);
+        return ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    }
+    // Whether something waits to be read (a connection, on a listening socket), now or
+    // within the timeout.
+    bool Pending(int timeoutMs = 0) const
+    {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, timeoutMs) == 1;
+    }
+
+private:
+    int fd_;
+};
 
 // A socket connected to 127.0.0.1:port, closed at the end.
 class TConnection {
 public:
-    explicit TConnection(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
-    {
-        const sockaddr_in addr = Loopback(port);
-        error_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
-    }
-    ~TConnection() { ::close(fd_); }
+    explicit TConnection(uint16_t port) : error_(socket_.Connect(port)) {}
     // 0 when connected, else why not.
     int Error() const { return error_; }
     // What the peer sends within a minute, until it closes or a line ends with "\n".
     std::string Answer(const std::string& request = "")
     {
-        if (!request.empty() && ::write(fd_, request.data(), request.size()) < 0) return "";
+        if (!request.empty() && ::write(socket_.Fd(), request.data(), request.size()) < 0) return "";
         std::string answer;
         char c;
-        pollfd p{fd_, POLLIN, 0};
-        while (::poll(&p, 1, 60'000) == 1 && ::read(fd_, &c, 1) == 1) {
+        while (socket_.Pending(60'000) && ::read(socket_.Fd(), &c, 1) == 1) {
             answer += c;
             if (c == '\n') break;
         }
         return answer;
     }
     // Whether the peer has sent anything by now.
-    bool Answered() const { return Pending(fd_); }
-
-private:
-    int fd_;
-    int error_ = 0;
+    bool Answered() const { return socket_.Pending(); }
+
+private:
+    TSocket socket_;  // stays before error_, which is set by connecting it
+    int error_;
 };
 
 // The error of binding 127.0.0.1:port with SO_REUSEADDR, as a server does; 0 when it binds.
 int BindError(uint16_t port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    TSocket server;
     const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    const sockaddr_in addr = Loopback(port);
-    const int error = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
-    ::close(fd);
-    return error;
+    ::setsockopt(server.Fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    return server.Bind(port);
 }
 
 // A socket of this process listening on 127.0.0.1, whose queue tells whether anybody called.
 class TListener {
 public:
-    TListener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
-    {
-        sockaddr_in addr = Loopback(0);
+    TListener()
+    {
+        sockaddr_in addr{};
         socklen_t length = sizeof addr;
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 16) == 0 &&
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length) == 0)
+        if (socket_.Bind(0) == 0 && ::listen(socket_.Fd(), 16) == 0 &&
+            ::getsockname(socket_.Fd(), reinterpret_cast<sockaddr*>(&addr), &length) == 0)
             port_ = ntohs(addr.sin_port);
     }
-    ~TListener() { ::close(fd_); }
     uint16_t Port() const { return port_; }
     // A connection waits in the queue.
-    bool Called() const { return Pending(fd_); }
-
-private:
-    int fd_;
+    bool Called() const { return socket_.Pending(); }
+
+private:
+    TSocket socket_;
     uint16_t port_ = 0;
 };
 
@@ -145,10 +160,10 @@
         const uint16_t port = qbtest::FreeLocalPort();
         qbtest::TChildProcess child;
         const std::vector<std::string> python = {"/usr/bin/python3", "-c", listen, std::to_string(port)};
-        ASSERT_TRUE(child.Start(c.throughShell ? std::vector<std::string>{"/bin/sh", "-c", "trap 'kill $!' TERM; \"$@\" & wait", "sh",
-                                                                          python[0], python[1], python[2], python[3]}
-                                               : python,
-                                "/dev/null"));
+        std::vector<std::string> command;
+        if (c.throughShell) command = {"/bin/sh", "-c", "trap 'kill $!' TERM; \"$@\" & wait", "sh"};
+        command.insert(command.end(), python.begin(), python.end());
+        ASSERT_TRUE(child.Start(command, "/dev/null"));
         EXPECT_TRUE(Eventually([&] { return qbtest::ListensOn(child.Pid(), port); }));
         EXPECT_EQ(TConnection(port).Error(), 0);
     }
@@ -182,28 +197,34 @@
     {
         if (GetParam() == "dovecot" && ::geteuid() != 0) GTEST_SKIP() << "dovecot tests need root";
     }
-    // Starts the server kind on the ports of pick; its port, 0 when it did not start.
-    uint16_t Start(std::function<uint16_t()> pick, std::string& error)
-    {
-        if (GetParam() == "tinyproxy") {
-            proxy_.PickPort = std::move(pick);
-            const bool ok = proxy_.Start();
-            error = proxy_.Error();
-            return ok ? proxy_.Port() : 0;
-        }
+    // Starts the server kind on the ports of pick; its port, 0 when it did not start
+    // (error_ says why).
+    uint16_t Start(std::function<uint16_t()> pick)
+    {
+        if (IsProxy()) return StartOn(proxy_, std::move(pick));
         pop_.AddUser("ann", "pw");
-        pop_.PickPort = std::move(pick);
-        const bool ok = pop_.Start();
-        error = pop_.Error();
-        return ok ? pop_.Port() : 0;
+        return StartOn(pop_, std::move(pick));
     }
     // What the server says first.
     std::string Greeting(uint16_t port)
     {
-        TConnection c(port);
-        return GetParam() == "tinyproxy" ? c.Answer("GET / HTTP/1.0\r\n\r\n") : c.Answer();
-    }
-    std::string Expected() const { return GetParam() == "tinyproxy" ? "HTTP/1.0 400" : "+OK"; }
+        return TConnection(port).Answer(IsProxy() ? "GET / HTTP/1.0\r\n\r\n" : "");
+    }
+    std::string Expected() const { return IsProxy() ? "HTTP/1.0 400" : "+OK"; }
+
+    std::string error_;  // what the server said of its start
+
+private:
+    bool IsProxy() const { return GetParam() == "tinyproxy"; }
+    // The part of Start that is the same for every kind.
+    template <class TServer>
+    uint16_t StartOn(TServer& server, std::function<uint16_t()> pick)
+    {
+        server.PickPort = std::move(pick);
+        const bool ok = server.Start();
+        error_ = server.Error();
+        return ok ? server.Port() : 0;
+    }
 
     qbtest::TTinyProxy proxy_;
     qbtest::TDovecotServer pop_;
@@ -213,9 +234,8 @@
 {
     const TListener listening;
     const qbtest::THeldPort bound;
-    std::string error;
-    const uint16_t port = Start(TakenFirst({listening.Port(), bound.Port()}), error);
-    ASSERT_NE(port, 0) << error;
+    const uint16_t port = Start(TakenFirst({listening.Port(), bound.Port()}));
+    ASSERT_NE(port, 0) << error_;
     EXPECT_NE(port, listening.Port());
     EXPECT_NE(port, bound.Port());
     EXPECT_FALSE(listening.Called());
@@ -226,11 +246,10 @@
 TEST_P(PickedPortTest, AServerThatNeverGetsAPortOfItsOwnFailsAndSaysSo)
 {
     const TListener listening;
-    std::string error;
-    const uint16_t port = Start(TakenFirst({listening.Port()}, true), error);
+    const uint16_t port = Start(TakenFirst({listening.Port()}, true));
     EXPECT_EQ(port, 0);
     EXPECT_FALSE(listening.Called());
-    EXPECT_NE(error.find("port of its own"), std::string::npos) << error;
+    EXPECT_NE(error_.find("port of its own"), std::string::npos) << error_;
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, PickedPortTest, testing::Values("tinyproxy", "dovecot"));
